When a request is refused while the benchmark seeds its service, the run ends with only "seeding the service failed". That does not say which engines, player or step were involved, or what the service answered. The error should name all of these. The text kept for a client's last refused request should also say which request it was, so that a failed benchmark run can be diagnosed from its message.

Each seeder thread logs a player in and then puts the kill total and the head shot total. The three results are folded into one bool, `posted`, and a false value only sets `failed`. After the threads are joined, the constructor throws a fixed text. The refused request did leave its status and body, or the transport error, in the client's `lastError_`, but that client is local to the seeder's lambda and its text is lost when the thread ends. With 10,000 players and three requests each, the present message gives no place to start looking.

`lastError_` has a smaller gap of its own: it holds the answer but not the request. A bare 404 or a connection error reads the same for a login and for a statistic post. I want `Send` to put the method and path in front, because it already has both and every request of `Client` goes through it. The ticket travels in a header, not in the path, so this does not copy it into the message. Code that quotes `LastError()` elsewhere will show the longer text, which is probably welcome in a benchmark's skip reason.

The path alone does not settle the seeding case, because both totals are put to the same statistics path. So I split the `posted` expression into its three steps and remember which one was refused. The order stays login, kills, head shots, and a later step still runs only if the earlier one succeeded. `random()` is therefore drawn exactly as before, and the seeded values do not change.

Several seeders can fail at nearly the same time, since each one checks `failed` only between players. `failed.exchange(true)` returns false to exactly one of them, and only that one writes `failure`. The constructor reads the string after the block holding the `std::jthread` vector has closed, when every seeder is joined, so the string needs no mutex. Printing from each thread would be the other option, but it could interleave up to eight lines with the benchmark's table, and the first failure is normally the useful one.

Suppose the kill total of player 9 gets status 500 with body `oops` on SQLite, and the player's id is `p1`. Today `lastError_` is `500 oops` and the exception says `seeding the service failed`. Afterwards the exception says `seeding the service on SqliteMemory failed at the kill total of bench-device-9: PUT /v1/players/p1/statistics: 500 oops`. If the login of player 0 is refused with 503 and an empty body, the message ends in `the login of bench-device-0: POST /v1/login: 503 `. A check would pin down that a refused request of each kind names its step, and that successful seeding still throws nothing.

@@ -53,12 +53,13 @@
                                                : http_.Put(path.c_str(), headers, body, "application/json");
         if (!result || result->status != 200) {
             lastError_ =
-                result ? std::to_string(result->status) + " " + result->body : httplib::to_string(result.error());
+                method + " " + path + ": " +
+                (result ? std::to_string(result->status) + " " + result->body : httplib::to_string(result.error()));
             return std::nullopt;
         }
         return result->body;
     }
-    // What the last refused request got.
+    // The last refused request (method and path) and what it got.
     const std::string& LastError() const { return lastError_; }
     std::optional<testing_support::Player> Login(const std::string& customId) {
         const auto body = Send("POST", "/v1/login", "", json{{"customId", customId}, {"create", true}}.dump());
@@ -86,6 +87,7 @@
 
     explicit SeededService(BackendEngines engines) : fixture(engines, Settings(), false), kills(kPlayers) {
         std::atomic<bool> failed{false};
+        std::string failure; // written by the one seeder that sets `failed`, read once all are joined
         {
             std::vector<std::jthread> seeders;
             for (int s = 0; s < kSeedClients; ++s)
@@ -95,17 +97,23 @@
                     for (int i = s; i < kPlayers && !failed; i += kSeedClients) {
                         const auto player = client.Login(CustomIdOf(i));
                         kills[i] = random() % 5000;
-                        const bool posted =
-                            player &&
-                            client.Send("PUT", client.StatisticsPath(*player), player->ticket,
-                                        Client::StatisticBody(BackendFixture::kKills, kills[i])) &&
-                            client.Send("PUT", client.StatisticsPath(*player), player->ticket,
-                                        Client::StatisticBody(BackendFixture::kHeadShots, random() % 2000));
-                        if (!posted) failed = true;
+                        const char* refused = nullptr; // the step the service refused
+                        if (!player)
+                            refused = "the login";
+                        else if (!client.Send("PUT", client.StatisticsPath(*player), player->ticket,
+                                              Client::StatisticBody(BackendFixture::kKills, kills[i])))
+                            refused = "the kill total";
+                        else if (!client.Send("PUT", client.StatisticsPath(*player), player->ticket,
+                                              Client::StatisticBody(BackendFixture::kHeadShots, random() % 2000)))
+                            refused = "the head shot total";
+                        if (refused && !failed.exchange(true))
+                            failure = std::string(refused) + " of " + CustomIdOf(i) + ": " + client.LastError();
                     }
                 });
         }
-        if (failed) throw std::runtime_error("seeding the service failed");
+        if (failed)
+            throw std::runtime_error(std::string("seeding the service on ") + testing_support::EnginesName(engines) +
+                                     " failed at " + failure);
     }
 };
 
